When the log table is resized while visible, its columns are fitted to the width it had before, leaving a gap or a needless sideways scroll. They should match the new width at once, also when a vertical scroll bar changes it, while height-only changes leave column widths alone.

The event filter is installed on `table_` and calls `fitColumns` and `placeError` when the table receives a `Resize`. Qt runs event filters before the watched object handles the event, and when a scroll area is resized it lays out its viewport only while handling its own `Resize`. The columns share out the viewport's width, so at that moment the filter still works with the old width.

Suppose the texts need less than 600 pixels and one resize takes the viewport from 600 to 800 pixels. Today the columns are fitted to 600, which leaves 200 pixels empty on the right. Going back from 800 to 600 fits them to 800, so the table scrolls sideways by 200 pixels although every text would fit. After the change both cases are fitted to the viewport's actual width, 800 and then 600.

I could postpone the fit with a queued call, but that would show one wrong layout first and would still miss a vertical scroll bar that narrows the viewport without resizing the table. Watching the viewport's own `Resize` covers both, because its geometry is already set when that event arrives. `Show` and `FontChange` stay on the table, and so does the visibility check, so a table on a closed page is still fitted when it is shown. The destructor has to remove the second filter as well, since the table outlives this view.

One trap is a column that the user drags wider. That can bring up the horizontal scroll bar, which reduces the viewport's height, and refitting then would undo the drag. I therefore compare the widths in the `QResizeEvent` and skip the fit when they are equal, while `placeError` still runs because the height matters for the message. If the same drag also brings up a vertical scroll bar, the width changes and the columns are refitted, which I accept. A test should resize a visible table once in each direction and compare the header's length with the viewport's width, then change only the height and check that a hand-set column width survives.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStringList>
 
@@ -58,6 +59,8 @@
             RowSelected(SelectedRow());
     });
     table_->installEventFilter(this);
+    // The viewport's size also changes without the table's, when a scroll bar comes or goes.
+    table_->viewport()->installEventFilter(this);
 
     error_->setObjectName(QStringLiteral("LogTableCellError"));
     error_->setWordWrap(true);
@@ -73,6 +76,7 @@
 QtLogTable::~QtLogTable() {
     delegate_->Committed = nullptr;
     delegate_->EditorName = nullptr;
+    table_->viewport()->removeEventFilter(this);
     table_->removeEventFilter(this);
 }
 
@@ -176,11 +180,19 @@
             break;
         }
     }
+    // The columns share out the viewport's width, which is still the old one when the table's
+    // own Resize passes this filter; the viewport's Resize comes with the new one.
+    const auto* resize = watched == table_->viewport() && event->type() == QEvent::Resize
+                             ? static_cast<const QResizeEvent*>(event)
+                             : nullptr;
+    const bool restyled = watched == table_ && (event->type() == QEvent::Show ||
+                                                event->type() == QEvent::FontChange);
     // A table on a closed page is fitted when it is shown, not at every restyle on the way.
-    if (watched == table_ && table_->isVisible() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-         event->type() == QEvent::FontChange)) {
-        fitColumns();
+    if (table_->isVisible() && (resize != nullptr || restyled)) {
+        // A column dragged wider may bring up the horizontal scroll bar, which takes only height:
+        // the user's width stays.
+        if (resize == nullptr || resize->size().width() != resize->oldSize().width())
+            fitColumns();
         placeError();
     }
     return false;
